The per-position CSV and the error map CSV each name their columns in a string literal and write the cells in a separate long expression. The two are matched only by counting. A column added or moved in one place but not the other shifts the data under wrong headings, and nothing fails. The figures in the JSON summary likewise depend on every entry remembering to round itself. Rework these three parts so that a name and its value are declared together and the number format follows from the value. The report files must stay byte for byte the same.

FormatVerifyCsv starts from a literal with seventeen column names, spread over three source lines. It then builds each row in one expression that runs over eight lines. Nothing connects the name x_spacings in the literal to p.spacings in the expression except their position. FormatErrorMapCsv has the same shape with five columns. The files are correct today, so what I want to remove is the way they can silently stop being correct.

The mistake is easy to make and hard to notice. If someone puts a new cell after p.flatness_um and adds its name at the end of the header, every column from x_spacings onwards is read under the wrong heading. The code compiles, the file still parses, and most cells are plausible two-decimal numbers. A test that checks only that the number of commas agrees would pass as well.

The figures object in VerifySummary has a milder form of the problem. Its keys and values do stand together, but thirteen of the fifteen entries call Rounded by hand, while the two counts, f.spacings and f.stripes, must not need it. A new double entered without Rounded would be stored at full precision, although the report promises two decimals. The member's type already says which treatment is right, so the author of an entry should not have to decide it.

I therefore describe a reported value once, as a TReportField: a name and a pointer to the member it comes from. The pointer sits in a std::variant over the kinds of member that these outputs hold: double, unsigned, bool and a duration. An array of such fields is the layout of one output. The header line and the data lines are both produced by walking the same array, so they cannot disagree about order or count.

The duration needs its own kind. settle_ms is a double like its neighbours, but its CSV cell goes through std::lround and has no decimals. If the type alone decided, it would turn into two-decimal text and change the file. TWholeMs wraps the member pointer, so the exception is declared in the column's own table entry, and FieldValue does the rounding when it reads the member.

I considered giving every column a small function that returns its text. That also keeps name and value together, but each entry would again choose between FixedText and std::to_string, which is the decision I want to take away. It also could not serve the JSON figures, which need numbers and not text. With member pointers, one description serves both outputs: JsonSection turns a double into Rounded(value), and CsvLine turns it into FixedText(value). A macro that generates header and row would work too, but it is harder to read and to debug than a typed table.

The first column, position, is not a member of TVerifyPosition. It is the index of the loop, and in the map file it is the row number. Since both files begin with it, CsvHeader writes that name itself and CsvLine takes the number as a parameter. This avoids a wrapper struct around each position whose purpose would be to carry the index.

The map has no struct for a cell, because its values come from map.z_mm[r], the bin index, map.X and map.Error. I add a small TMapCell inside FormatErrorMapCsv, together with its column table, since nothing else needs either. The std::isnan test stays in front of building the cell. Cells without points are therefore skipped exactly as now, and z_mm and X are still read just for the cells that are written.

The still flag deserves a check, because today it is written with an explicit choice between "1" and "0". In CsvLine a bool reaches std::to_string, where it is promoted to int, so true gives "1" and false gives "0". The rounded duration arrives as a long and prints as it does now. Counts are unsigned and also print as before.

A concrete position shows the equality. Take index 0 with stage_mm 22.0, profiles 10, settle_ms 349.6, still false and every other member zero. The present expression gives 0,22.00,10,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00,0.00,0,0.00,350,0. The table gives the same seventeen cells: the index first, then sixteen fields in the order of the present header. For the map, row 2 at 12.5 mm, bin 3, X 4.52 and error 8.1 gives 2,12.50,3,4.52,8.10 both ways.

For the JSON, a z_linearity_um of 12.3456 is stored as 12.35 today, because Rounded formats the value and parses the text back. JsonSection calls the same Rounded, so the number is the same. An x_spacings of 420 stays the unsigned integer 420. The object is an ordered_json and the keys are inserted in table order, so FIGURE_FIELDS has to keep the present sequence, including flatness_pct after x_spacings and not beside flatness_um.

Empty input needs no special handling. Without positions, FormatVerifyCsv still returns the header line alone, because the loop body never runs. The same holds for a map without rows, and this matters because the fuzz check requires the map text to be non-empty for any result. The signatures of the three functions stay as they are, so callers such as the verify command and WriteVerifyReport need no change.

I leave the settle object next to the figures alone. It mixes two durations and a count with an array built from the positions, so a table would cover only part of it. It also applies std::lround where each value stands, and it has no second list to keep in step. The tables are constexpr, so they need no initialisation at run time, and the additional standard headers are type_traits and variant.

A test should pin the exact text and not just its shape. I would compare the full header of both CSV files with a literal, then one complete row with a different value in every member, so that a swapped pair of table entries shows up. That row should include a fractional settle_ms and a false still. For the summary, comparing the dumped figures object with a literal string covers both the key order and the rounding. A map with one NaN cell should still produce a line for the other cells only.

@@ -4,7 +4,8 @@
  * and a CSV of the Z error map's cells. Numbers go through FixedText, which uses to_chars and so
  * ignores the locale, and the JSON stores the same two-decimal values that are printed. The CSV
  * paths come from the summary path through VerifySiblingPath. WriteVerifyReport builds the three
- * texts and writes them one after another, stopping at the first write that fails.
+ * texts and writes them one after another, stopping at the first write that fails. The CSV columns
+ * and the JSON figures are listed in tables of TReportField, which pair each name with its value.
  */
 #include "VerificationReport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace zq455 {
 namespace {
@@ -28,6 +31,71 @@
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
+}
+
+// A duration member that the report gives in whole milliseconds.
+template <typename TSource> struct TWholeMs {
+    double TSource::*member;
+};
+
+// One reported value: its JSON key or CSV column, and the member it comes from. The member's type
+// decides the form: a double gets two decimals, a TWholeMs is rounded to an integer, a count stays
+// as it is, and a flag is 1 or 0 in a CSV file.
+template <typename TSource> struct TReportField {
+    const char* name;
+    std::variant<double TSource::*, unsigned TSource::*, bool TSource::*, TWholeMs<TSource>> member;
+};
+
+template <typename TSource, typename TValue>
+TValue FieldValue(const TSource& source, TValue TSource::*member) {
+    return source.*member;
+}
+
+template <typename TSource> long FieldValue(const TSource& source, TWholeMs<TSource> duration) {
+    return std::lround(source.*(duration.member));
+}
+
+// The fields as a JSON object, in table order.
+template <typename TSource, size_t N>
+nlohmann::ordered_json JsonSection(const TSource& source, const TReportField<TSource> (&fields)[N]) {
+    nlohmann::ordered_json section;
+    for (const TReportField<TSource>& field : fields)
+        section[field.name] = std::visit(
+            [&source](auto member) -> nlohmann::ordered_json {
+                const auto value = FieldValue(source, member);
+                if constexpr (std::is_same_v<decltype(value), const double>)
+                    return Rounded(value);
+                else
+                    return value;
+            },
+            field.member);
+    return section;
+}
+
+// The header line of a CSV file: "position", then the column names in table order.
+template <typename TSource, size_t N>
+std::string CsvHeader(const TReportField<TSource> (&columns)[N]) {
+    std::string line = "position";
+    for (const TReportField<TSource>& column : columns)
+        line += std::string(",") + column.name;
+    return line + "\n";
+}
+
+// One data line under CsvHeader of the same table: the position's number, then the cells.
+template <typename TSource, size_t N>
+std::string CsvLine(size_t position, const TSource& source, const TReportField<TSource> (&columns)[N]) {
+    std::string line = std::to_string(position);
+    for (const TReportField<TSource>& column : columns)
+        line += "," + std::visit(
+                          [&source](auto member) {
+                              const auto value = FieldValue(source, member);
+                              if constexpr (std::is_same_v<decltype(value), const double>)
+                                  return FixedText(value);
+                              else
+                                  return std::to_string(value);
+                          },
+                          column.member);
+    return line + "\n";
 }
 
 } // namespace
@@ -68,6 +136,25 @@
         "Result: " + VerdictText(result),
     };
 }
+
+// The "figures" object of the summary, in the order of its keys.
+constexpr TReportField<TVerifyFigures> FIGURE_FIELDS[] = {
+    {"z_linearity_um", &TVerifyFigures::z_linearity_um},
+    {"z_linearity_pct", &TVerifyFigures::z_linearity_pct},
+    {"z_scale_pct", &TVerifyFigures::z_scale_pct},
+    {"z_repeatability_um", &TVerifyFigures::z_repeatability_um},
+    {"flatness_um", &TVerifyFigures::flatness_um},
+    {"x_pitch_error_um", &TVerifyFigures::x_pitch_error_um},
+    {"x_scale_pct", &TVerifyFigures::x_scale_pct},
+    {"x_spacings", &TVerifyFigures::spacings},
+    {"flatness_pct", &TVerifyFigures::flatness_pct},
+    {"z_offset_um", &TVerifyFigures::z_offset_um},
+    {"z_offset_pct", &TVerifyFigures::z_offset_pct},
+    {"z_field_error_um", &TVerifyFigures::z_field_error_um},
+    {"z_field_error_pct", &TVerifyFigures::z_field_error_pct},
+    {"x_field_error_um", &TVerifyFigures::x_field_error_um},
+    {"x_stripes", &TVerifyFigures::stripes},
+};
 
 nlohmann::ordered_json VerifySummary(const TVerifyReportInfo& info, const TVerifyResult& result) {
     using nlohmann::ordered_json;
@@ -106,21 +193,7 @@
             edits[name] = text;
         j["edits"] = edits;
     }
-    j["figures"] = {{"z_linearity_um", Rounded(f.z_linearity_um)},
-                    {"z_linearity_pct", Rounded(f.z_linearity_pct)},
-                    {"z_scale_pct", Rounded(f.z_scale_pct)},
-                    {"z_repeatability_um", Rounded(f.z_repeatability_um)},
-                    {"flatness_um", Rounded(f.flatness_um)},
-                    {"x_pitch_error_um", Rounded(f.x_pitch_error_um)},
-                    {"x_scale_pct", Rounded(f.x_scale_pct)},
-                    {"x_spacings", f.spacings},
-                    {"flatness_pct", Rounded(f.flatness_pct)},
-                    {"z_offset_um", Rounded(f.z_offset_um)},
-                    {"z_offset_pct", Rounded(f.z_offset_pct)},
-                    {"z_field_error_um", Rounded(f.z_field_error_um)},
-                    {"z_field_error_pct", Rounded(f.z_field_error_pct)},
-                    {"x_field_error_um", Rounded(f.x_field_error_um)},
-                    {"x_stripes", f.stripes}};
+    j["figures"] = JsonSection(f, FIGURE_FIELDS);
     // Waits are rounded to whole milliseconds; per_position_ms has one entry per position in
     // result.positions, in the same order.
     j["settle"] = {{"longest_ms", std::lround(f.settle_longest_ms)},
@@ -152,35 +225,56 @@
     return VerifySummary(info, result).dump(2) + "\n";
 }
 
+// The columns of the per-position CSV after "position".
+constexpr TReportField<TVerifyPosition> POSITION_COLUMNS[] = {
+    {"stage_mm", &TVerifyPosition::stage_mm},
+    {"profiles", &TVerifyPosition::profiles},
+    {"mean_z_mm", &TVerifyPosition::mean_z_mm},
+    {"residual_um", &TVerifyPosition::residual_um},
+    {"repeatability_um", &TVerifyPosition::repeatability_um},
+    {"flatness_um", &TVerifyPosition::flatness_um},
+    {"x_spacings", &TVerifyPosition::spacings},
+    {"x_mean_spacing_um", &TVerifyPosition::x_spacing_um},
+    {"x_pitch_error_um", &TVerifyPosition::x_pitch_error_um},
+    {"expected_z_mm", &TVerifyPosition::expected_z_mm},
+    {"offset_um", &TVerifyPosition::offset_um},
+    {"field_error_um", &TVerifyPosition::field_error_um},
+    {"x_stripes", &TVerifyPosition::stripes},
+    {"x_field_error_um", &TVerifyPosition::x_field_error_um},
+    {"settle_ms", TWholeMs<TVerifyPosition>{&TVerifyPosition::settle_ms}},
+    {"still", &TVerifyPosition::still},
+};
+
 std::string FormatVerifyCsv(const TVerifyResult& result) {
-    std::string text = "position,stage_mm,profiles,mean_z_mm,residual_um,repeatability_um,flatness_um,"
-                       "x_spacings,x_mean_spacing_um,x_pitch_error_um,expected_z_mm,offset_um,"
-                       "field_error_um,x_stripes,x_field_error_um,settle_ms,still\n";
+    std::string text = CsvHeader(POSITION_COLUMNS);
     // The position column is the index into result.positions, counting from 0.
-    for (size_t k = 0; k < result.positions.size(); ++k) {
-        const TVerifyPosition& p = result.positions[k];
-        text += std::to_string(k) + "," + FixedText(p.stage_mm) + "," + std::to_string(p.profiles) + "," +
-                FixedText(p.mean_z_mm) + "," + FixedText(p.residual_um) + "," +
-                FixedText(p.repeatability_um) + "," + FixedText(p.flatness_um) + "," +
-                std::to_string(p.spacings) + "," + FixedText(p.x_spacing_um) + "," +
-                FixedText(p.x_pitch_error_um) + "," + FixedText(p.expected_z_mm) + "," +
-                FixedText(p.offset_um) + "," + FixedText(p.field_error_um) + "," + std::to_string(p.stripes) +
-                "," + FixedText(p.x_field_error_um) + "," +
-                std::to_string(std::lround(p.settle_ms)) + "," + (p.still ? "1" : "0") + "\n";
-    }
+    for (size_t k = 0; k < result.positions.size(); ++k)
+        text += CsvLine(k, result.positions[k], POSITION_COLUMNS);
     return text;
 }
 
 std::string FormatErrorMapCsv(const TVerifyResult& result) {
     const TZErrorMap& map = result.map;
-    std::string text = "position,z_mm,bin,x_mm,error_um\n";
+    // One cell of the map with what its line says after "position".
+    struct TMapCell {
+        double z_mm;
+        unsigned bin;
+        double x_mm;
+        double error_um;
+    };
+    static constexpr TReportField<TMapCell> MAP_COLUMNS[] = {
+        {"z_mm", &TMapCell::z_mm},
+        {"bin", &TMapCell::bin},
+        {"x_mm", &TMapCell::x_mm},
+        {"error_um", &TMapCell::error_um},
+    };
+    std::string text = CsvHeader(MAP_COLUMNS);
     // Cells without points hold NaN and are skipped, so the map CSV can have fewer lines than rows
     // times bins.
     for (unsigned r = 0; r < map.rows; ++r)
         for (unsigned b = 0; b < map.bins; ++b)
             if (!std::isnan(map.Error(r, b)))
-                text += std::to_string(r) + "," + FixedText(map.z_mm[r]) + "," + std::to_string(b) + "," +
-                        FixedText(map.X(r, b)) + "," + FixedText(map.Error(r, b)) + "\n";
+                text += CsvLine(r, TMapCell{map.z_mm[r], b, map.X(r, b), map.Error(r, b)}, MAP_COLUMNS);
     return text;
 }
 
